The signal level test only ever sees one reading from the wireless statistics, -61 dBm, so a query that returned that constant would still pass. Let the test's stand-in driver report other levels, and check the signal and SNR for strong, weak and below-noise readings while the statistics work. A station that is not connected must keep its fixed values whatever the driver reports.

The `ioctl` replacement answers `SIOCGIWSTATS` with the fixed expression `256 - 61`, so the driver in this test always reports -61 dBm. Only `statistics_errno` can be varied, which switches between success and failure but never changes the reading. While the statistics work, the connected case therefore has a single expectation, `-61 29 -90`. An implementation that ignored the reported byte and returned -61 with an SNR of 29 would satisfy it.

The level should be a variable next to `statistics_errno`, because both describe the same simulated driver and a test can then set either in the same way. I keep -61 as its initial value, so the existing expectation still holds. The field is an unsigned byte, so the dBm value has to be converted on the way in: casting -61 to `uint8_t` gives 195, which is exactly what `256 - 61` gives. Keeping the variable in dBm lets the test compare the reported and the returned value directly, without repeating the offset of 256 in each case.

The new readings belong in the existing test, before `statistics_errno` is set. The comment there says that clearing the error does not bring the statistics back, so readings taken after that point would come from `iw`. A separate test would depend on running before this one in the same process, which is a fragile arrangement. Inside the loop I also call `pex_net_get_signal_levels_from_ioctl` directly. Its header promises the signal in dBm, and comparing that value separately shows whether a wrong result comes from reading the statistics or from the function that combines signal and noise.

The interesting readings lie around the noise of -90. With -89 the expected text is `-89 1 -90`, with -90 it is `-90 0 -90`, and with -91 the SNR becomes negative and the text is `-91 -1 -90`. Under the present code none of these can be produced, since the driver reports -61 each time. I add -30 as a strong signal, with an SNR of 60, and -127, with an SNR of -37. The value -127 is the weakest that is still distinct from -128, which the header reserves for an unknown signal.

At -90 the connected result is the same text as the result for a station that is not connected, so that case alone cannot tell the two apart. The test should therefore also ask for the levels with `connected` set to 0 at each reading and expect `-90 0 -90` each time, which is what the header documents. At -30 the two answers differ clearly, `-30 60 -90` against `-90 0 -90`. After the loop the level goes back to -61, so that the simulated driver is left as it was found, and the checks on the `iw` tool follow as before.

@@ -17,7 +17,8 @@
 #include "pex_get_levels_ioctl.h"
 #include "robot.h"
 
-static int statistics_errno = 0;  // of the driver, which has some while it is 0
+static int statistics_errno = 0;    // of the driver, which has some while it is 0
+static int statistics_level = -61;  // the signal in dBm that the driver reports then
 
 // The kernel's, but for the statistics of a radio "wlan0", which no namespace has.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -32,7 +33,9 @@
     errno = is_known ? statistics_errno : ENODEV;
     if (errno != 0)
         return -1;
-    static_cast<iw_statistics *>(query->u.data.pointer)->qual.level = 256 - 61;
+    // A byte: 256 more than the dBm, which are negative.
+    static_cast<iw_statistics *>(query->u.data.pointer)->qual.level =
+        static_cast<uint8_t>(statistics_level);
     return 0;
 }
 
@@ -220,6 +223,22 @@
     // Connected, the SNR is signal minus noise: -61 - -90 = 29.
     EXPECT_EQ(levels(0), "-90 0 -90");
     EXPECT_EQ(levels(1), "-61 29 -90");
+    // Whatever the driver reports is passed on, and the SNR follows it to below the noise.
+    for (const auto &[reported, expected] : {std::pair(-30, "-30 60 -90"),
+                                             {-89, "-89 1 -90"},
+                                             {-90, "-90 0 -90"},
+                                             {-91, "-91 -1 -90"},
+                                             // The weakest that does not mean unknown.
+                                             {-127, "-127 -37 -90"}}) {
+        statistics_level = reported;
+        EXPECT_EQ(levels(1), expected) << reported;
+        // Not connected, the driver's level does not matter.
+        EXPECT_EQ(levels(0), "-90 0 -90") << reported;
+        int8_t direct = 0;
+        EXPECT_EQ(pex_net_get_signal_levels_from_ioctl(&direct), 0) << reported;
+        EXPECT_EQ(direct, reported);
+    }
+    statistics_level = -61;
     fake("iw", "echo Connected to 02:00:00:00:00:01; echo '\tsignal: -52 dBm'");
     // Once statistics fail the iw tool is used, giving -128 here, and later -52 with noise -95
     // from cat, SNR 43; clearing statistics_errno does not bring them back.
